The fake VPC resize operations take two scale factors and drop them. Recorded arguments are integers and addresses only, so a C API test cannot tell whether an export hands both factors on unchanged, or whether it swaps them. Let a test read back both factors of the most recent resize, for `KO_MPI_VPC_Resize` and `ko_mpi_vpc_resize_for_tvl` alike, including when a failure is scripted. The recorded argument lists must stay as they are, because existing tests may compare them. It is fine if `FakeVpc::record` is no longer left untouched by a resize.

Both resize fakes declare their two `double` parameters without names and leave them out of what they pass to `Record`. `KO_MPI_VPC_Resize` records the channel, the two picture addresses, the interpolation, the task id address and the time-out. `ko_mpi_vpc_resize_for_tvl` records the channel, the two picture addresses, the interpolation and the stream address. The comment above the first one even admits that a test cannot see the scale factors through the fake.

That gap matters because the two factors are neighbouring parameters of the same type. An export that exchanges them, or passes one of them twice, compiles cleanly. With fx 0.5 and fy 0.25, a correct export and one that swaps the factors produce identical entries in `calls` today, so no assertion on the fake can separate them.

The obvious place for the values is `args`, but it is a vector of `int64_t`. A braced list rejects the narrowing from `double`, and a cast would turn both 0.5 and 0.25 into 0. Storing the bit pattern as an integer would keep the value, but it would lengthen the argument list, and any test that compares the whole vector for a resize would then fail. `FakeCall` itself is declared in the header, which the other test files share, so I do not want to give it a second vector for this.

`FakeVpc` already has a better place. Its `record` member is a byte vector described as the bytes of the last kept record, the border operation keeps its border there, and the VPC tests compare it with the bytes of the structure they passed. Scale factors fit that convention. I add a small helper, `ScaleBytes`, which puts fx and fy into a two-element array and returns its bytes, and both resize fakes assign the result to `record`. One helper for the two of them guarantees the same order and size, so a test can build its expectation once and use it for either operation.

For fx 0.5 and fy 0.25, `record` holds 16 bytes on the usual platform with 8-byte doubles. In little-endian order the first eight are six zeros followed by 0xE0 and 0x3F, and the last eight are six zeros followed by 0xD0 and 0x3F. A swapped call gives the same two halves in the opposite order, so the comparison fails as it should. A test need not spell those bytes out: it can copy them from its own `double` array, which also keeps it independent of byte order.

I assign `record` before calling `Record`, and the scripted answer plays no part in it. If a test scripts 0xA0078003 for `KO_MPI_VPC_Resize`, the call returns that code as before and the factors are still readable. Comparing bytes is also stricter than comparing doubles: 0.0 and -0.0 differ, and a NaN matches itself when its bits are passed on unchanged. For checking that an argument is handed through untouched, that strictness is what I want.

The visible side effect is that a resize now overwrites `record`. A test that makes a border call, then a resize, and only then looks at `record` would find the factors instead of the border. That follows from keeping only the last record, and I state it in the opening comment. The fakes live across tests, so `record` also has to be emptied between them. `FakeFamily::Reset` probably does that already, since the border bytes have the same need, but it is worth checking. The comment that calls the factors invisible becomes false, so I replace it.

A test should call each resize export with two different factors, such as 0.5 and 0.25, and compare `record` with the bytes of an array holding them in that order. Equal factors would hide a swap. It should also check that `args` still has six entries for `KO_MPI_VPC_Resize` and five for `ko_mpi_vpc_resize_for_tvl`, and that a scripted failure leaves the factors readable.

@@ -5,6 +5,10 @@
  * tests, so FakeFamilyTest clears recorded calls and scripted answers at the end of its SetUp.
  * Answers must therefore be scripted in the test body. Reached reads the outcome back, first from
  * the recorded calls, then from captured error lines.
+ *
+ * The scale factors of the resize operations are doubles and have no place among the recorded
+ * arguments. FakeVpc::record keeps their bytes instead. It holds the last kept record only, so a
+ * test must read it before it calls another operation that keeps one.
  */
 #include "capi_fakes.h"
 
@@ -82,6 +86,19 @@
   return Record(__func__, {modId, chn, Addr(cscMatrix), Addr(cscCoefficient)});
 }
 
+namespace {
+
+// The bytes of a resize's scale factors, fx first and fy second, as they lie in an array of two
+// doubles. A test compares them with the bytes of its own array {fx, fy}; the order is fixed, so
+// exchanged factors show up unless they are equal.
+std::vector<uint8_t> ScaleBytes(double fx, double fy) {
+  const double scale[] = {fx, fy};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(scale);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(scale));
+}
+
+}  // namespace
+
 int32_t FakeVpc::KO_MPI_VPC_CreateChn(int32_t chn, const ovra::koVPC_CHN_ATTR_S* attr) {
   return Record(__func__, {chn, Addr(attr)});
 }
@@ -93,10 +110,11 @@
   return answer;
 }
 int32_t FakeVpc::KO_MPI_VPC_SetCmdBufReadOnly(int32_t chn) { return Record(__func__, {chn}); }
-// The two unnamed doubles are not recorded, since args holds integers only; a test cannot see the
-// scale factors through this fake.
+// The scale factors are left out of args, which holds integers and addresses only; their bytes go
+// to record, whatever answer is scripted.
 int32_t FakeVpc::KO_MPI_VPC_Resize(int32_t chn, const ovra::koVPC_PIC_INFO* sourcePic, ovra::koVPC_PIC_INFO* destPic,
-                                   double, double, uint32_t interpolation, uint32_t* taskId, int32_t milliSec) {
+                                   double fx, double fy, uint32_t interpolation, uint32_t* taskId, int32_t milliSec) {
+  record = ScaleBytes(fx, fy);
   return Record(__func__, {chn, Addr(sourcePic), Addr(destPic), interpolation, Addr(taskId), milliSec});
 }
 int32_t FakeVpc::KO_MPI_VPC_CopyMakeBorder(int32_t chn, const ovra::koVPC_PIC_INFO*, ovra::koVPC_PIC_INFO*,
@@ -117,8 +135,11 @@
   std::memset(blendingConfig, 0xA5, sizeof(*blendingConfig));
   return Record(__func__, {chn, picCount, Addr(blendingConfig)});
 }
+// Keeps the scale factors in record in the same form as KO_MPI_VPC_Resize, so one expectation
+// serves both operations.
 int32_t FakeVpc::ko_mpi_vpc_resize_for_tvl(int32_t chn, const ko_vpc_pic_info* sourcePic, ko_vpc_pic_info* destPic,
-                                           double, double, uint32_t interpolation, void* rtStream) {
+                                           double fx, double fy, uint32_t interpolation, void* rtStream) {
+  record = ScaleBytes(fx, fy);
   return Record(__func__, {chn, Addr(sourcePic), Addr(destPic), interpolation, Addr(rtStream)});
 }
 
